WorkDeviceConvert spells out how an entry is laid out in the work device table. It computes the entry's first word and then fetches the device number and the size with separate word reads. Keep that layout knowledge in one place, so that the conversion only says what it does with an entry. The records and sizes it writes, and the calls it refuses, must stay as they are.

WorkDeviceConvert does two jobs at present. It locates an entry by computing firstWord as entryIndex * kEntryWords - 1, then calls ReadWord for firstWord and again for firstWord + 1. After that it builds the EdevCode. The fact that the size follows the device number is therefore stated three times: in the comment at the top of the file, in the comment above kEntryWords and in the + 1 inside the conversion. ReadWord knows nothing about entries, so its caller has to supply that knowledge. The results are correct, but the table format is mixed into the code that fills the record.

I want the entry to be a small struct, WorkDeviceEntry, with its two fields in table order, and one function, ReadEntry, that turns an index into that struct. The word arithmetic moves into ReadEntry, and the conversion uses entry.firstDeviceNumber and entry.size. ReadWord then has no purpose, because its only two calls are the ones being replaced. Both names stay in the file's unnamed namespace, so no header has to change.

Casting the table address to a WorkDeviceEntry pointer would be shorter, but workDeviceTable_ is an array of uint8_t, so that would raise alignment and aliasing questions that the present memcpy avoids. I keep memcpy and copy the whole entry at once. This relies on the struct having no padding, so a static_assert ties its size to kEntryWords * kWordBytes, which is 8 bytes. The byte order assumption is the same as in ReadWord, which also copies table bytes straight into a uint32_t.

Take entry index 3 with offset 0x10, where word 5 holds 0x100 and word 6 holds 0x40. Today firstWord is 5, the two reads give 0x100 and 0x40, and the caller gets device number 0x110 and size 0x40. With ReadEntry, firstWord is again 5, one copy of 8 bytes fills both fields, and the caller gets the same two values. For index 128, the highest that the interface allows, firstWord is 255 and the copy covers bytes 1020 to 1027, which are the last bytes of the 1028-byte table. The two separate reads cover exactly the same bytes today.

The IsEntry check has to stay ahead of the read, because index 0 would make firstWord wrap around. I leave that check in WorkDeviceConvert together with the two null checks, and the comment on ReadEntry says that the caller has done it. The offset is still added in uint32_t arithmetic, so it wraps as before, and only kEdevCodeShortFormSize bytes of the record are copied out. A test should pin down entries 1 and 128 with different values in their two words, so that swapped fields or a shifted start word would show. It should also confirm that indexes 0 and 129 leave both outputs untouched.

@@ -10,15 +10,23 @@
 namespace {
 
 constexpr uint32_t kWordBytes = 4;
-// Entry k lies at word 2k - 1: first device number, then size.
+// An entry as it lies in the table; entry k starts at word 2k - 1.
+struct WorkDeviceEntry {
+    uint32_t firstDeviceNumber;
+    uint32_t size;
+};
 constexpr uint32_t kEntryWords = 2;
+static_assert(sizeof(WorkDeviceEntry) == kEntryWords * kWordBytes, "an entry is two words");
 // Every work device is converted as this device code.
 constexpr uint8_t kWorkDeviceCode = 0x3F;
 
-uint32_t ReadWord(const uint8_t* table, uint32_t word) {
-    uint32_t value = 0;
-    std::memcpy(&value, table + std::size_t{word} * kWordBytes, sizeof value);
-    return value;
+// Copies one entry out of the table. The caller has checked the index with
+// IsEntry.
+WorkDeviceEntry ReadEntry(const uint8_t* table, uint32_t entryIndex) {
+    const uint32_t firstWord = entryIndex * kEntryWords - 1;
+    WorkDeviceEntry entry{};
+    std::memcpy(&entry, table + std::size_t{firstWord} * kWordBytes, sizeof entry);
+    return entry;
 }
 
 bool IsEntry(uint32_t entryIndex) { return entryIndex >= 1 && entryIndex <= kWorkDeviceEntries; }
@@ -54,15 +62,13 @@
     if (!IsEntry(entryIndex) || edev == nullptr || size == nullptr) {
         return;
     }
-    const uint32_t firstWord = entryIndex * kEntryWords - 1;
-    const uint32_t firstDeviceNumber = ReadWord(workDeviceTable_, firstWord);
-    const uint32_t entrySize = ReadWord(workDeviceTable_, firstWord + 1);
+    const WorkDeviceEntry entry = ReadEntry(workDeviceTable_, entryIndex);
 
     EdevCode record{};
     record.DeviceCode = kWorkDeviceCode;
     record.ExtensionCode = 0;
-    record.DeviceNumber = firstDeviceNumber + offset;
+    record.DeviceNumber = entry.firstDeviceNumber + offset;
     record.ExtensionNumber = 0;
     std::memcpy(edev, &record, kEdevCodeShortFormSize);
-    *size = entrySize;
+    *size = entry.size;
 }
